When a required archive fails to open at start-up, the box always says the archive is not there, even if the file exists and is damaged, and this code logs nothing about the cause. setting.ini has a similar gap: a movie-skip value such as "on", or a file without that key, silently counts as OFF. The error log should say which archive failed, its path, the cause and what follows, and should report unusable movie-skip settings. Its read and write failure messages should also state the effect. Message boxes, return values and the silence about absent voice archives must stay as they are.

OpenRequired has one exit for several different failures. A null archive, a file that is not there and a file that Open rejects all reach the same ShowStartupError call with the same text. For pictures that text is "画像のアーカイブがありません", which says that the archive does not exist. For a truncated or wrongly packed file this is false, and whoever investigates starts by looking for a file that is already in place.

OpenOptional is quieter still. It returns early for a null archive or an absent file, which is intended, but it also discards the result of Open for a file that does exist. Its comment relies on Open reporting its own failure. Open probably writes something to the log, but it has no way to know that the file is the game's second voice archive, or that the game carries on without it. Only this code knows both facts.

The settings half has a similar hole. After a successful Load, ReadStartupSettings compares the first two characters of the value with "ON" and returns 1 or 0. A value of "on", an empty value and a file without the key all give 0, exactly as a deliberate "OFF" does. A missing key is easy to produce: the key is Japanese text held as CP932, so a setting.ini saved as UTF-8 by an editor no longer contains the bytes being looked up.

The obvious alternative is to change the message box so that it names the path or the cause. I decide against that. The header promises each required archive its own message with a fixed caption, and tests probably compare the text through the message box observer. The player can do little with a cause anyway, while a developer reading the log can do a lot. So the boxes keep their exact wording, and the detail goes to ErrorLog(), which this code already uses for settings failures.

For archives I want one helper, LogArchiveFailure, shared by the required and the optional path, so that both kinds of line read alike. It takes the archive pointer, a role such as "picture", the path and the consequence. It distinguishes three causes: no archive object, no file found at the path, and a file that exists but cannot be opened as an archive. The role has to come from OpenGameArchives, because the path alone does not tell a reader what the file is for.

The cause is determined after the failure with FileExists(NativePath(path)), the same check that OpenOptional already makes. Checking before Open would add a file system lookup to every successful start, and Open's result would still decide the outcome. The price is a tiny race: a file that appears between the two calls is described as unreadable. That only affects the wording of a log line, and the helper's comment says so.

In OpenRequired the log line is written before the box is shown. A native box waits for the player, so writing first means that the line is already there if the process is killed while the box is open. The function still returns false after the box, so the start-up stops just as it does today.

Take the install path "/game" and the picture value "a.arc", with a damaged file in place. Under the present lines the player sees the picture message, OpenGameArchives returns false, and these lines log nothing. Under the new lines the box and the result are the same, and the log receives "OpenGameArchives: picture archive: the file exists but cannot be opened as an archive: /game\a.arc; the start-up stops". If the file is absent, the cause reads "no file found" instead.

For settings I keep the "ON" comparison as it is, so "ON" and "ONLY" still give 1. Get adds an absent key with an empty value, so I have to look in Values() before calling Get; otherwise a missing key and an empty value look the same. A value that begins with "OFF" is accepted silently, which mirrors the prefix rule for "ON". With the value "on", today's code returns 0 without a word. The new code also returns 0, but it logs that the value "on" is neither ON nor OFF and that the setting counts as OFF.

The existing lines for a file that cannot be read or written gain their effect too. The read failure says that the file is left as it is and that the setting counts as OFF, and the write failure says the latter. All four settings messages share the same closing words through one local string. Log lines are UTF-8, so paths, the key and the value all go through Cp932ToUtf8, as the paths already do.

Nothing changes for callers. The helpers are in the unnamed namespace, and the declared functions keep their signatures and results. LastMessage on the global log can now hold one of these lines after a failed start-up, because the log remembers messages even while it is switched off. If Open also logs a failure, two lines appear for one file, which I accept because the second adds the role and the consequence.

A test can read ErrorLog().LastMessage() after each case. It should cover a required archive that is null, absent or filled with junk, and check that the box text is the same in all three. For a voice archive, junk should produce a line while OpenGameArchives still succeeds, and an absent file should produce none from this code. For settings, "on", an empty value and a file without the key should each give 0 with a line, while "ON" and "OFF" should log nothing about the value.

@@ -15,7 +15,8 @@
 // Archive names become paths through ResolveArchivePath, then go to OpenRequired, which reports a
 // failure and stops the start-up, or to OpenOptional, which lets the game go on. Paths stay in the
 // engine's CP932 form and pass through NativePath for the file system checks, while messages
-// written here as UTF-8 are converted before they are shown.
+// written here as UTF-8 are converted before they are shown. The error log takes UTF-8, so paths
+// and setting values are converted the other way for it.
 std::string Cp932(std::string_view utf8) {
     return Utf8ToCp932(utf8).value_or(std::string(utf8));
 }
@@ -29,24 +30,41 @@
     ShowMessageBox(owner, Cp932(messageUtf8), caption, MB_OK);
 }
 
+// Logs why an archive is not open: its role, the cause, its path and what follows from it. The
+// cause is looked up after the failure, so a file that appears in between counts as unreadable.
+void LogArchiveFailure(const CArchive* archive, const std::string& role, const std::string& path,
+                       const std::string& consequence) {
+    std::string cause = "the file exists but cannot be opened as an archive";
+    if (!archive)
+        cause = "no archive object to open it with";
+    else if (!FileExists(NativePath(path)))
+        cause = "no file found";
+    ErrorLog().Write("OpenGameArchives: " + role + " archive: " + cause + ": " +
+                     Cp932ToUtf8(path) + "; " + consequence);
+}
+
 // A null archive ends like a file that will not open: with the message and false. The key is set
-// before Open.
-bool OpenRequired(CArchive* archive, const std::string& path, std::string_view key,
-                  WindowHandle owner, std::string_view failureUtf8) {
+// before Open. The message is the same for every cause; the log tells them apart, and is written
+// first because the message box waits for the player.
+bool OpenRequired(CArchive* archive, const std::string& role, const std::string& path,
+                  std::string_view key, WindowHandle owner, std::string_view failureUtf8) {
     if (archive) {
         archive->SetKey(std::string(key));
         if (archive->Open(path)) return true;
     }
+    LogArchiveFailure(archive, role, path, "the start-up stops");
     ShowStartupError(owner, failureUtf8);
     return false;
 }
 
-// A null archive or an absent file returns silently, before the key is set.
-void OpenOptional(CArchive* archive, const std::string& path, std::string_view key) {
+// A null archive or an absent file returns silently, before the key is set. A file that exists
+// but will not open is logged, without a message box.
+void OpenOptional(CArchive* archive, const std::string& role, const std::string& path,
+                  std::string_view key) {
     if (!archive || !FileExists(NativePath(path))) return;
     archive->SetKey(std::string(key));
-    // Optional: Open reports its own failure, and the game runs without this archive.
-    (void)archive->Open(path);
+    if (!archive->Open(path))
+        LogArchiveFailure(archive, role, path, "the game runs without it");
 }
 
 }  // namespace
@@ -70,17 +88,20 @@
                       const GameArchiveNames& names, WindowHandle owner, std::string_view key,
                       bool skipScriptArchive) {
     auto path = [&](const std::string& value) { return ResolveArchivePath(installPath, value); };
-    if (!skipScriptArchive && !OpenRequired(archives.script, path(names.script), key, owner,
-                                            "スクリプトのアーカイブがありません"))
+    if (!skipScriptArchive && !OpenRequired(archives.script, "script", path(names.script), key,
+                                            owner, "スクリプトのアーカイブがありません"))
         return false;
-    if (!OpenRequired(archives.pict, path(names.pict), key, owner, "画像のアーカイブがありません"))
+    if (!OpenRequired(archives.pict, "picture", path(names.pict), key, owner,
+                      "画像のアーカイブがありません"))
         return false;
-    if (!OpenRequired(archives.bgm, path(names.bgm), key, owner, "ＢＧＭのアーカイブがありません"))
+    if (!OpenRequired(archives.bgm, "music", path(names.bgm), key, owner,
+                      "ＢＧＭのアーカイブがありません"))
         return false;
-    if (!OpenRequired(archives.se, path(names.se), key, owner, "ＳＥのアーカイブがありません"))
+    if (!OpenRequired(archives.se, "sound effect", path(names.se), key, owner,
+                      "ＳＥのアーカイブがありません"))
         return false;
-    OpenOptional(archives.voice, path(names.voice), key);
-    OpenOptional(archives.voice2, path(names.voice2), key);
+    OpenOptional(archives.voice, "voice", path(names.voice), key);
+    OpenOptional(archives.voice2, "second voice", path(names.voice2), key);
     return true;
 }
 
@@ -97,21 +118,36 @@
     if (!MakeDirectories(NativePath(folder)))
         ErrorLog().Write("ReadStartupSettings: cannot create the folder " + Cp932ToUtf8(folder));
     const std::string file = folder + "setting.ini";
+    // Ends every log line below: what the failure means for this start.
+    const std::string countsAsOff = "; the movie-skip setting counts as OFF";
 
     CSettingFile settings;
     if (FileExists(NativePath(file))) {
         if (!settings.Load(file)) {
             // Leave a file we cannot read as it is rather than replace the user's settings.
-            ErrorLog().Write("ReadStartupSettings: cannot read " + Cp932ToUtf8(file));
+            ErrorLog().Write("ReadStartupSettings: cannot read " + Cp932ToUtf8(file) +
+                             "; it is left as it is" + countsAsOff);
             return 0;
         }
         // Compares at most two characters, so short values do no harm: "ON" and "ONLY" give 1,
         // while "on", "O" and an empty value give 0.
-        return settings.Get(MovieSkipSettingKey()).compare(0, 2, "ON") == 0 ? 1 : 0;
+        // Get adds an absent key, so its presence is checked first.
+        const bool hasKey = settings.Values().count(MovieSkipSettingKey()) != 0;
+        const std::string value = settings.Get(MovieSkipSettingKey());
+        if (value.compare(0, 2, "ON") == 0) return 1;
+        // A file saved in another encoding than CP932 also ends up without the key.
+        if (!hasKey)
+            ErrorLog().Write("ReadStartupSettings: no key " + Cp932ToUtf8(MovieSkipSettingKey()) +
+                             " in " + Cp932ToUtf8(file) + countsAsOff);
+        else if (value.compare(0, 3, "OFF") != 0)
+            ErrorLog().Write("ReadStartupSettings: the value \"" + Cp932ToUtf8(value) + "\" of " +
+                             Cp932ToUtf8(MovieSkipSettingKey()) + " in " + Cp932ToUtf8(file) +
+                             " is neither ON nor OFF" + countsAsOff);
+        return 0;
     }
     settings.Set(MovieSkipSettingKey(), "OFF");
     if (!settings.Save(file))
-        ErrorLog().Write("ReadStartupSettings: cannot write " + Cp932ToUtf8(file));
+        ErrorLog().Write("ReadStartupSettings: cannot write " + Cp932ToUtf8(file) + countsAsOff);
     return 0;
 }
 
